Searching the font catalogue with several words finds a family only when the text appears in its name, or in its author, exactly as typed. "sans work" misses "Work Sans", and a word of the name together with a word of the author finds nothing. People often remember the words of a font but not their order. A search of two or more words should also find families where each word begins some word of the name or author, in any order. Families that match today should stay ahead of these additional results, in their present order.

Buscar folds the search text into a single string q and compares it as one piece. A family goes into primero when its clave begins with q, and into segundo when its clave or its folded Autor contains q. Apart from the suggestions for a well-known font, there is no other way in, so the spaces inside q and the order of its words have to agree with the stored text. That suits a single word or a name typed from its start, but it is strict for someone who only remembers the parts of a name.

Take a family named "Work Sans", whose clave is "work sans", and the search "sans work". The clave neither begins with q nor contains it, and the author does not help unless it happens to hold that exact phrase, so the family is skipped. With the new rule, the search splits into "sans" and "work", the name supplies the words "work" and "sans", and each searched word begins one of them, so the family is found. The half-typed "sans wor" finds it too, because "wor" is the beginning of "work".

I want this as a third group, tercero, placed after the other two, and not as a looser condition for segundo. A family that contains the exact phrase is a better answer than one that merely has the same words scattered about. Mixing both kinds in segundo would also push present results further down, because that group follows the order of Familias. With a separate group appended last, primero and segundo keep their members and their order, and the additional families only follow them.

Each searched word has to be the beginning of a word, not a piece found anywhere. The phrase test accepts any substring, which is reasonable for a whole phrase, but separate short words would match far too much that way: "no" lies inside every "mono". So "ans work" still does not find "Work Sans", since no word there begins with "ans". Matching complete words only would be the opposite mistake, because it would lose searches that are still being typed.

The words of the name and of the author go into one list, so a search can take one word from each. For a family "Work Sans" whose author is "Autor de Prueba", "prueba work" finds nothing at present, because neither text contains that phrase, and it matches under the new rule. The two texts need a space between them when they are joined, or the last word of the name would merge with the first word of the author. Both are already folded in the same way as q, so capitals need no separate handling.

The rule applies only when fields gives more than one word. For a single word, the prefix and substring tests already accept more than this rule would, so there is nothing to gain. The condition also covers a text made up only of white space: it has no words, and asking whether all of none match would be true for every family. A repeated word, as in "sans sans", is satisfied twice by the same word of the name, which seems harmless to me. The category filter runs before any of the three tests, so the additional families respect it as well.

The author is now folded once per family, after the prefix test, and that string serves both the phrase test and the word test. The only extra folding is for families whose name already contains the phrase, which is a small cost. Splitting the name and author into words happens only for searches of several words, and only for families that failed the phrase tests. The console tool calls Buscar with a limit of 40, so its users will notice that some searches of several words give more results; the total probably grows with them, which still has to be checked in the part that cuts the page.

A test should pin down that "sans work" finds "Work Sans", that "ans work" does not, and that a word of the name combined with a word of the author works. It should also check that a family matched by the exact phrase comes before one matched only by its words, that a category still excludes families outside it, and that a search of one word returns the same list as before.

@@ -96,6 +96,19 @@
 std::string texto(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// For a search of several words: each of them has to begin some word of the name or of the author,
+// in any order, so "sans work" finds "Work Sans". Only beginnings count, since a short word such as
+// "no" would otherwise match inside every "mono". All the texts must come folded.
+bool tienePalabras(std::string_view clave, std::string_view autor, const std::vector<std::string>& buscadas) {
+    // The space keeps the last word of the name apart from the first one of the author.
+    std::vector<std::string> propias = fields(std::string(clave) + " " + std::string(autor));
+    auto empiezaAlguna = [&](const std::string& buscada) {
+        return std::any_of(propias.begin(), propias.end(),
+                           [&](const std::string& propia) { return hasPrefix(propia, buscada); });
+    };
+    return std::all_of(buscadas.begin(), buscadas.end(), empiezaAlguna);
 }
 
 }  // namespace
@@ -361,6 +374,8 @@
     // This is a copy, so trimming it further down leaves the shared table intact.
     out.parecida = parecidaDe(textoBuscado);
     std::string q = foldName(textoBuscado);
+    // The same text word by word, for the families that do not hold it as one phrase.
+    const std::vector<std::string> palabras = fields(q);
     std::string codigo;
     for (const auto& c : categoriasFuente()) {
         // The category may come as its key or as its letter. One that matches neither leaves
@@ -372,15 +387,23 @@
     }
     auto pasa = [&](const FamiliaFuente& f) { return codigo.empty() || contains(f.Categorias, codigo); };
     // Names that begin with the search go ahead of those that merely contain it or whose author
-    // does. Each group keeps the order of Familias.
-    std::vector<const FamiliaFuente*> primero, segundo;
+    // does. Last come the families that have its words, but not together or in another order. Each
+    // group keeps the order of Familias.
+    std::vector<const FamiliaFuente*> primero, segundo, tercero;
     if (!q.empty()) {
         for (const auto& f : Familias) {
             if (!pasa(f)) continue;
             if (hasPrefix(f.clave, q)) {
                 primero.push_back(&f);
-            } else if (contains(f.clave, q) || contains(foldName(f.Autor), q)) {
+                continue;
+            }
+            std::string autor = foldName(f.Autor);
+            if (contains(f.clave, q) || contains(autor, q)) {
                 segundo.push_back(&f);
+            } else if (palabras.size() > 1 && tienePalabras(f.clave, autor, palabras)) {
+                // A single word gains nothing here, and a text without words would match every
+                // family.
+                tercero.push_back(&f);
             }
         }
     } else {
@@ -392,6 +415,7 @@
         }
     }
     primero.insert(primero.end(), segundo.begin(), segundo.end());
+    primero.insert(primero.end(), tercero.begin(), tercero.end());
     if (out.parecida) {
         // The answer names only families this catalogue holds: a hint to one
         // it lacks could only end in "no está en el catálogo".
